The companion tests take an ally to rest beside the player, and let a fight cool down, but those cases end there. A companion that never set off again, or never took another enemy, could pass them. We want coverage of the second round: a resting ally follows when the player leaves, and a new report after the cool-down starts a fight with the newly reported creature.

The case just before the first place ends by checking that the ally still sits at `stopped`, and the case just before the second ends by checking that "Agrro" is false. Both are end states there, yet in the game they are where a companion spends most of its time between events. The range check is a routine that has to keep running after it has found the ally in range, and the subscription to `OnAttackEnemy` has to outlive a fight. Neither of those two endings would notice if one of them quietly stopped working.

For following, I start the ally 10 units from the player. The rig's `kFollowRangeSqr` is 144, and 100 is below it, so the check after the first second leaves the ally at rest. At 1.5 s the player jumps to x = -20, which makes the squared distance 900. At 1.7 s no new check is due, so the ally must still be at `start`; by 2.2 s the next check has run and `out_of_range` must be true, with "InterractRange" false. If the routine ended once it found the ally in range, the neighbouring check on `stopped` would still hold, while the new case would fail at this point.

The rest of that case lets the ally arrive. It has to cover at least 18 of the 30 units at 5 per second, which takes 3.6 s, so the fourth check after it sets off should find it about 10 units away. Waiting until 6.7 s leaves room for checks that slip by a frame each. The player is placed on the same side as before, so the ally is already facing the right way and turning does not blur the timing.

For fighting, I report `first`, wait `kAgrroTime + 0.1` seconds and require that the enemy is gone before going on. Then I report `second`. The ally must take `second` as both enemy and target, show "Agrro" again and get the full `kAgrroTime`. A bite then separates the two creatures by their health: `first` stays at 40 and `second` drops to 31, since `kDamage` is 9. Checking the health as well as the `enemy` handle pins down who is actually hurt. I set `move_speed` to 0 so that the ally stays about 14 units from either creature, outside its 7-unit attack range. Its animation therefore cannot add a bite of its own, and no hurt creature can start moving or fighting back during the wait.

I considered extending the two neighbouring cases instead, but each has a name that states one behaviour, and a failure in the second round would then be reported under the wrong one. Separate cases also let me choose a closer starting point for following and a motionless ally for fighting. Only tests are involved, so the companion itself behaves as it does now.

@@ -103,6 +103,26 @@
     EXPECT_EQ(a->transform()->position(), stopped);
 }
 
+TEST_F(AllyRig, AnAllyAtRestFollowsAgainWhenACheckFindsThePlayerGone) {
+    // Within follow range from the start: the check after 1 s leaves it where it is.
+    const Vector3 start{10, -10, 0};
+    Ally* a = MakeAlly(start);
+    a->AddToHerd();
+    Seconds(1.5, kDt);
+    ASSERT_FALSE(a->out_of_range);
+    MovePlayer({-20, -10, 0});
+    // It rests until the next check, at about 2 s.
+    Seconds(0.2, kDt);
+    EXPECT_EQ(a->transform()->position(), start);
+    Seconds(0.5, kDt);
+    EXPECT_TRUE(a->out_of_range);
+    EXPECT_FALSE(a->anim->GetBool("InterractRange"));
+    // 30 units at 5 per second: the fourth check after that finds it within 12 units.
+    Seconds(4.5, kDt);
+    EXPECT_FALSE(a->out_of_range);
+    EXPECT_LE(SqrDistance(a, player), kFollowRangeSqr);
+}
+
 TEST_F(AllyRig, TurningLooksAtTheTargetAtTheDesignedRate) {
     Ally* a = MakeAlly(kFar);
     a->AddToHerd();
@@ -155,6 +175,26 @@
     EXPECT_EQ(a->enemy.get(), nullptr);
     EXPECT_EQ(a->target.get(), player->transform());
     EXPECT_FALSE(a->anim->GetBool("Agrro"));
+}
+
+TEST_F(AllyRig, AReportAfterTheCoolDownStartsAFightWithTheNewCreature) {
+    Ally* a = MakeAlly(kFar);
+    // Out of reach of both creatures, so the only bite is the one below.
+    a->move_speed = 0;
+    a->AddToHerd();
+    NPCBehaviour* first = StillCreature({20, -10, 10}, "A");
+    NPCBehaviour* second = StillCreature({20, -10, -10}, "B");
+    player->OnAttackEnemy(first);
+    Seconds(kAgrroTime + 0.1, kDt);
+    ASSERT_FALSE(a->AttackingEnemy());
+    player->OnAttackEnemy(second);
+    EXPECT_EQ(a->enemy.get(), second);
+    EXPECT_EQ(a->target.get(), second->transform());
+    EXPECT_TRUE(a->anim->GetBool("Agrro"));
+    EXPECT_FLOAT_EQ(a->current_agrro_time, kAgrroTime);
+    a->AE_Attack();
+    EXPECT_EQ(first->hp, 40);
+    EXPECT_EQ(second->hp, 40 - kDamage);
 }
 
 TEST_F(AllyRig, AReportWithoutACreatureStartsNoFight) {
